The dialog layouts repeat the same arrangements by hand. The X, Y and Z fields are written out three times, once in the position dialog and twice in the instance dialog, where a comment has to warn that a group box and its fields must be moved together. Label and edit offsets and the OK and Cancel pairs are likewise spelled out in each dialog that has them, so a small layout adjustment means changing many numbers that must agree. Please state these shared arrangements in one place. Every dialog must keep exactly the controls, positions, styles and order it has today.

The layouts are literal coordinates, and several dialogs contain the same small arrangement. The clearest case is the X, Y, Z triple: InstanceProperties holds it twice, in the "Position" and "Rotation (degrees)" group boxes, and Position holds it once more. Each triple is six controls, a label and an edit for each axis. That makes eighteen controls whose coordinates follow one rule that no code expresses.

The rule does exist, but only in comments. InstanceProperties says that the rotation half is the position half moved right by 88, and that a box and its fields must be moved together. Position says that labels sit 2 units below their edits. If I shift the rotation box from x 95 to 99 today, I also have to correct three labels at 102 and three edits at 114. Missing one still compiles and simply leaves a crooked dialog.

The same offsets turn up outside the triples. The "Scale:" label is at 7, 91 with a width of 24, and its edit is at 33, 89. The "Name:" label is at 7, 9 with the same width, and its edit is at 33, 7. In both, the edit starts 2 units after the end of the label and the label is 2 units lower than the edit. The axis rows obey this too: a label at 14 with width 10 puts the edit at 26. One description therefore covers all of these fields.

So the smallest shared piece is a labelled field, and AddField appends its two controls to a template. It takes the label text and width, the control id, the top left corner of the field and the width of the edit. It then derives the label's y as y + 2 and the edit's x as x + labelCx + 2. The number I pass for y is the top of the edit, because that is the value by which the rows are spaced.

NumberEdit has no reason to remain beside it. Its style bits are AutoHScroll, Border and TabStop, and its height is 12, which is exactly what the name edit writes out by hand through Ctl. Once the name field goes through the same function, a name that speaks of numbers would mislead. I therefore fold the edit into AddField and keep the useful warning that nothing limits the text to digits.

On top of that, AddAxisFields stacks three fields 15 units apart, and AddAxisGroup draws the 84 by 62 box and places the fields 7 units right of and 11 units below its corner. The position dialog has no box, so it calls the inner function directly. It also uses edits 60 units wide, while the grouped ones are 58, so the edit width has to be a parameter of AddAxisFields. Inside the box 58 is fixed, because 7 + 10 + 2 + 58 + 7 gives the box width of 84.

The three control ids of a triple travel together as a small AxisIds struct. Three loose int parameters next to x, y and a width would be easy to swap without any complaint from the compiler. The ids are also not consecutive numbers: PositionX is 1032, while PositionY and PositionZ are 1004 and 1005. Counting up from the first id is therefore not possible, and each one has to be named. The position set is shared by two dialogs, so the reminder to search in the right template moves to that constant.

The OK and Cancel pair appears in five dialogs in two shapes. The level load and position dialogs stack the buttons, with Cancel 18 units below OK: 26 and 44 in one, 7 and 25 in the other. The export and instance dialogs put them side by side with a step of 56, from 160 to 216 and from 73 to 129. The name dialog is also side by side, but its step is 54, from 79 to 133.

I do not want to round that 54 to 56, tempting as it is. The aim is to say the same layout more briefly, and a moved button would be a visible change hidden inside a cleanup. AddOkCancelRow therefore takes the step as a last parameter with 56 as its default, and the name dialog passes 54. Two functions, one for the row and one for the column, read better at the call than a single function with separate x and y steps.

Another way would be to keep the control lists as they are and copy the position half of the instance dialog with an x offset of 88. That removes one of the three triples but leaves the position dialog and the other fields alone, and the copy would still need its ids and caption replaced. A general layout engine that computes sizes from text goes too far in the other direction. These templates are fixed data in dialog units, and the platform code scales them when it builds widgets.

Order needs care, because the controls vector is a sequence and the platforms probably create widgets, and so the tab order, from it. Each function appends, and the dialog functions call them in the order in which the controls stand now: the instance name, the position box with its fields, the rotation box with its fields, the scale, then OK and Cancel. In the level load and export dialogs the check boxes stay in the braced list, and the buttons are appended after it. The assignment to d.controls has to come first, since it replaces the contents of the vector.

Take the Y rotation as an example. At present it is a label at 102, 48 of size 10 by 8 and an edit at 114, 46 with a width of 58. Under the new code the box is placed at 95, 20, so the fields start at 102, 31 and the second row is at y 46. AddField then puts the label at 102, 48 and the edit at 102 + 10 + 2 = 114, 46, again with a width of 58. The control has the same id, RotationY, and the same style.

The name dialog is a second check, because it uses other widths. AddField gets the corner 7, 7, a label width of 24 and an edit width of 150. The label lands at 7, 9 and the edit at 33, 7, which are the values written there now. With OK at 79, 26 and a step of 54, Cancel comes out at 133, 26. The position dialog agrees as well: its last row is at y 37, with the label at 39 and the edit at 19.

Callers get templates by number and look controls up by id, and none of that changes. The existing tests already cover the set of template ids and look up single controls. What a test should pin down for this work is the complete control sequence of the five affected dialogs, meaning kind, id, text, rectangle and style at each index. The 54 unit step and the 60 unit edits deserve explicit expectations, since they are the exceptions that a later tidy-up would most easily flatten. The opening comment also has to mention the appending functions, because it describes only builders of single controls.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's dialog layouts as data and finds them by number. Small builders make single
- * controls, one function per dialog arranges them at fixed positions, and Templates() runs those
+ * controls, the Add functions append the labelled fields and button pairs that dialogs have in
+ * common, one function per dialog arranges them at fixed positions, and Templates() runs those
  * functions once, on first use. The lookups then scan that one list and hand out pointers into it,
  * so a caller reads shared, constant data and makes its widgets from it.
  */
@@ -52,10 +53,50 @@
   return Ctl(ControlKind::DefPushButton, id, text, x, y, cx, cy, ds::TabStop);
 }
 
-// Starts empty and is 12 units high. No style bit limits it to digits, so whoever reads it gets
-// free text to parse.
-DialogControl NumberEdit(int id, int x, int y, int cx = 58) {
-  return Ctl(ControlKind::Edit, id, "", x, y, cx, 12, ds::AutoHScroll | ds::Border | ds::TabStop);
+// Appends a label and, 2 units after its end, an empty edit whose top is at y. The label sits 2
+// units lower to line up with the text inside the edit. No style bit limits the edit to digits, so
+// whoever reads a number from it gets free text to parse.
+void AddField(DialogTemplate& d, const char* label, int labelCx, int id, int x, int y,
+              int editCx) {
+  d.controls.push_back(Label(label, x, y + 2, labelCx, 8));
+  d.controls.push_back(Ctl(ControlKind::Edit, id, "", x + labelCx + 2, y, editCx, 12,
+                           ds::AutoHScroll | ds::Border | ds::TabStop));
+}
+
+// The control ids of the edits for one X, Y, Z triple.
+struct AxisIds {
+  int x, y, z;
+};
+
+// The instance and position dialogs share the position ids, so search in the right template.
+constexpr AxisIds kPositionAxes = {ctl::PositionX, ctl::PositionY, ctl::PositionZ};
+constexpr AxisIds kRotationAxes = {ctl::RotationX, ctl::RotationY, ctl::RotationZ};
+
+// Appends the fields of a triple below each other; (x, y) is the corner of the first.
+void AddAxisFields(DialogTemplate& d, const AxisIds& ids, int x, int y, int editCx) {
+  AddField(d, "X:", 10, ids.x, x, y, editCx);
+  AddField(d, "Y:", 10, ids.y, x, y + 15, editCx);
+  AddField(d, "Z:", 10, ids.z, x, y + 30, editCx);
+}
+
+// Appends a group box at (x, y) and a triple inside it. The box is only a frame and its fields
+// belong to it by position alone, so they are placed from its corner. Across, 7 + 10 + 2 + 58 + 7
+// units make up its width of 84.
+void AddAxisGroup(DialogTemplate& d, const char* caption, const AxisIds& ids, int x, int y) {
+  d.controls.push_back(Ctl(ControlKind::GroupBox, ctl::Static, caption, x, y, 84, 62));
+  AddAxisFields(d, ids, x + 7, y + 11, 58);
+}
+
+// Appends OK at (x, y) and Cancel `step` units to the right of it.
+void AddOkCancelRow(DialogTemplate& d, int x, int y, int step = 56) {
+  d.controls.push_back(DefButton(kOk, "OK", x, y));
+  d.controls.push_back(Button(kCancel, "Cancel", x + step, y));
+}
+
+// Appends OK at (x, y) and Cancel below it.
+void AddOkCancelColumn(DialogTemplate& d, int x, int y) {
+  d.controls.push_back(DefButton(kOk, "OK", x, y));
+  d.controls.push_back(Button(kCancel, "Cancel", x, y + 18));
 }
 
 // Leaves the font, the frame and `centered` at the struct's defaults; a dialog to be centred on
@@ -110,9 +151,8 @@
             "Load &non-visible objects (can uncheck if just viewing level and not editing it, "
             "level will load faster)",
             7, 62, 192, 20, ds::MultiLineText),
-      DefButton(kOk, "OK", 202, 26),
-      Button(kCancel, "Cancel", 202, 44),
-  };
+  };
+  AddOkCancelColumn(d, 202, 26);
   return d;
 }
 
@@ -137,9 +177,8 @@
             "names in the .3ds file to actual texture names.",
             7, 66, 259, 34, ds::MultiLineText),
       Check(ctl::ExtractBumpmaps, "Extract Bumpmaps (low quality)", 7, 105, 140, 10),
-      DefButton(kOk, "OK", 160, 102),
-      Button(kCancel, "Cancel", 216, 102),
-  };
+  };
+  AddOkCancelRow(d, 160, 102);
   return d;
 }
 
@@ -159,30 +198,11 @@
 DialogTemplate InstanceProperties() {
   DialogTemplate d = Dlg(res::InstancePropertiesDialog, "Instance Properties", 186, 130);
   d.centered = true;
-  // A group box is only a frame; its fields belong to it by position alone. The rotation half is
-  // the position half moved right by 88 (7 to 95, 14 to 102, 26 to 114), so move a box and its
-  // fields together.
-  d.controls = {
-      Ctl(ControlKind::Static, ctl::InstanceName, "", 7, 7, 172, 8),
-      Ctl(ControlKind::GroupBox, ctl::Static, "Position", 7, 20, 84, 62),
-      Label("X:", 14, 33, 10, 8),
-      NumberEdit(ctl::PositionX, 26, 31),
-      Label("Y:", 14, 48, 10, 8),
-      NumberEdit(ctl::PositionY, 26, 46),
-      Label("Z:", 14, 63, 10, 8),
-      NumberEdit(ctl::PositionZ, 26, 61),
-      Ctl(ControlKind::GroupBox, ctl::Static, "Rotation (degrees)", 95, 20, 84, 62),
-      Label("X:", 102, 33, 10, 8),
-      NumberEdit(ctl::RotationX, 114, 31),
-      Label("Y:", 102, 48, 10, 8),
-      NumberEdit(ctl::RotationY, 114, 46),
-      Label("Z:", 102, 63, 10, 8),
-      NumberEdit(ctl::RotationZ, 114, 61),
-      Label("Scale:", 7, 91, 24, 8),
-      NumberEdit(ctl::Scale, 33, 89),
-      DefButton(kOk, "OK", 73, 109),
-      Button(kCancel, "Cancel", 129, 109),
-  };
+  d.controls = {Ctl(ControlKind::Static, ctl::InstanceName, "", 7, 7, 172, 8)};
+  AddAxisGroup(d, "Position", kPositionAxes, 7, 20);
+  AddAxisGroup(d, "Rotation (degrees)", kRotationAxes, 95, 20);
+  AddField(d, "Scale:", 24, ctl::Scale, 7, 89, 58);
+  AddOkCancelRow(d, 73, 109);
   return d;
 }
 
@@ -190,27 +210,16 @@
 DialogTemplate Position() {
   DialogTemplate d = Dlg(res::PositionDialog, "Position", 140, 58);
   d.centered = true;
-  // Uses the same position ids as the instance dialog, so search in the right template. Labels sit
-  // 2 units below their edits to line up with the text inside.
-  d.controls = {
-      Label("X:", 7, 9, 10, 8),    NumberEdit(ctl::PositionX, 19, 7, 60),
-      Label("Y:", 7, 24, 10, 8),   NumberEdit(ctl::PositionY, 19, 22, 60),
-      Label("Z:", 7, 39, 10, 8),   NumberEdit(ctl::PositionZ, 19, 37, 60),
-      DefButton(kOk, "OK", 85, 7), Button(kCancel, "Cancel", 85, 25),
-  };
+  AddAxisFields(d, kPositionAxes, 7, 7, 60);
+  AddOkCancelColumn(d, 85, 7);
   return d;
 }
 
 DialogTemplate Name() {
   DialogTemplate d = Dlg(res::NameDialog, "Name", 190, 47);
   d.centered = true;
-  d.controls = {
-      Label("Name:", 7, 9, 24, 8),
-      Ctl(ControlKind::Edit, ctl::NameEdit, "", 33, 7, 150, 12,
-          ds::AutoHScroll | ds::Border | ds::TabStop),
-      DefButton(kOk, "OK", 79, 26),
-      Button(kCancel, "Cancel", 133, 26),
-  };
+  AddField(d, "Name:", 24, ctl::NameEdit, 7, 7, 150);
+  AddOkCancelRow(d, 79, 26, 54);
   return d;
 }
 
